The memory tests for the printers make a new printer for every document they print. Anything a printer piles up in its own members therefore dies with it, and a printer that grows with each document would pass unnoticed. Printers are meant to be reused, so the repeated-printing tests should also cover one printer kept for thousands of documents, and a failure should say which of the two uses it came from. They should also cover single terms, API traces, scripts of several terms in `let` mode, and a lone constant in version 1.2.

The repeated-printing tests all have the same shape: a lambda constructs a printer as a temporary, calls one print function on it, and hands the lambda to `expect_no_memory_left`. The temporary is destroyed at the end of the full expression, before the next document begins. The check therefore sees memory that is really leaked, but it cannot see memory that the printer still owns, because the printer no longer exists when the bytes are counted.

That is a real gap, because the printers hold state by design. The names they work out are kept for their lifetime, and `SmtLib2TermPrinter` has a definition map for traces that lives from call to call. Keeping such state is fine as long as it depends on what is printed and not on how often. A mistake there, such as a map that gains an entry per document, is the kind of defect that tests of memory use should catch.

An example shows the difference. Suppose a printer appended `text_bytes` bytes to one of its members for each document. Under the present lines every temporary frees its own bytes, so the growth over the second run of 5,000 documents is about zero and the test passes. With one printer kept throughout, the second run adds 5,000 times `text_bytes`. The bound in `EXPECT_LT` is 1,000 times `text_bytes`, so the test fails as it should.

The same numbers give the limit of the check. A thousand `text_bytes` spread over 5,000 documents is a fifth of `text_bytes` for each one, and slower growth than that goes undetected. I leave the bound alone, because the byte count may come from the address space when no sanitizer is in charge, and that grows in steps. I do write the allowance down in a comment on `expect_no_memory_left`, together with the least length it demands of each text, since new callers have to satisfy both.

For the kept printer I add a second helper, `expect_no_memory_left_by_printers`, on top of the existing one. It takes a function that makes a printer and a function that prints one document with a given printer. First it makes a printer inside the repeated lambda, which is what the tests do today. Then it makes one printer outside and passes that to every call. The existing check stays intact, and the kept case is held to the same bound.

The obvious alternative is to write a second lambda in every test that captures a printer declared above it. That doubles the body of each test, and the next test to be written would easily cover only one of the two uses. Replacing the temporaries by kept printers outright would be shorter still, but it would lose the check that constructing and destroying a printer gives everything back.

Printers cannot be copied, so the factory has to be written with care. Each factory lambda returns a prvalue, and `auto printer = make_printer();` initialises the variable directly from it, so no copy or move constructor is needed. The printing lambdas take `auto&`, which lets one helper serve both `SmtLibTermPrinter` and `SmtLib2TermPrinter`. I wrap each half in a `SCOPED_TRACE`, because both halves fail at the same `EXPECT_LT` line and the message would otherwise not tell them apart.

The kept printer is warm before anything is measured. `expect_no_memory_left` calls `print_often` once before it records `before`, so names that are worked out at the first document and kept from then on are already counted. Only growth during the second run matters, which is the right question for a printer with a legitimate cache. For the fresh printers nothing changes, since they start empty each time.

While I convert the existing tests, two of them have a cheap variant missing. The constant is printed in version 2 only, although the formula test beside it runs through both versions, so it gets the same loop over `v1`. Its name is twice `text_bytes` long, and a document has more in it than that name, so the text is long enough in either version. The test of several terms uses `define-fun` only, and a loop over `define_fun` adds the `let` mode. The declarations alone write both long names there.

Two ways of printing are not exercised by these tests at all: `print_single_term` and `apitracer_print_term`. The single term is interesting because it has no declarations, so its length must come from the expression itself. The long formula names both constants in the definition of the shared sum and again outside it, which is comfortably enough. I run it for both versions of `SmtLibTermPrinter` and also for `SmtLib2TermPrinter`, which overrides several of the hooks involved.

Traces need the most thought, because with `define-fun` the definitions of earlier calls are remembered. A kept printer then writes the shared sum in its first document and only refers to it afterwards, so later texts are shorter. They still satisfy the length demand: the formulas themselves contain both names outside the sum, and such a text should stay below the 4,096 bytes at which a trace gives a term its own definition. I trace the formula and its negation in turn, so that with `let` the kept printer meets a different term at every call instead of the same one again.

What the tests should pin down is that a printer's memory depends on the terms it has met and not on the number of documents. They do not claim that a kept printer holds nothing, which would contradict its purpose. The comment at the top of the file speaks only of the definition map of a document, so I extend it to the kept printer. The cost is running time, as each converted test now prints at least twice as many documents, but the documents are only a few long names each, so I accept that.

@@ -1,5 +1,5 @@
 // What printing takes it gives back: the definition map of a document goes at once, whatever texts
-// it holds.
+// it holds, and a printer that is kept for many documents does not grow with their number.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   return mgr.make_leq(mgr.make_plus(sum, x), mgr.make_plus(sum, y));
 }
 
+/// Prints 5'000 documents, and then as many again: the second half may leave less than a fifth of
+/// `text_bytes` for each of them. Every text must be longer than twice `text_bytes`.
 template <class Print>
 void expect_no_memory_left(const Print& print) {
   const auto print_often = [&] {
@@ -44,22 +46,43 @@
   EXPECT_LT(testing::allocated_bytes(), before + 1'000 * text_bytes);
 }
 
+/// Expects the same of the printers that `make_printer` gives, both when each document has a
+/// printer of its own and when one printer is kept for them all. `print` writes one document with
+/// the printer that it is given.
+template <class MakePrinter, class Print>
+void expect_no_memory_left_by_printers(const MakePrinter& make_printer, const Print& print) {
+  {
+    SCOPED_TRACE("a new printer for each document");
+    expect_no_memory_left([&](std::ostream& out) {
+      auto printer = make_printer();
+      print(printer, out);
+    });
+  }
+  {
+    SCOPED_TRACE("one printer for all documents");
+    auto printer = make_printer();
+    expect_no_memory_left([&](std::ostream& out) { print(printer, out); });
+  }
+}
+
 TEST(PrinterMemoryUse, OfOneFormulaIsGivenBack) {
   TermManager mgr;
   const Term* formula = make_long_formula(mgr);
   for (const bool v1 : {true, false}) {
-    expect_no_memory_left([&](std::ostream& out) {
-      SmtLibTermPrinter(v1, &mgr, "", "").print_formula(out, formula);
-    });
+    expect_no_memory_left_by_printers(
+        [&] { return SmtLibTermPrinter(v1, &mgr, "", ""); },
+        [&](auto& printer, std::ostream& out) { printer.print_formula(out, formula); });
   }
 }
 
 TEST(PrinterMemoryUse, OfAConstantIsGivenBack) {
   TermManager mgr;
   const Term* constant = testing::make_bool(mgr, std::string(2 * text_bytes, 'p'));
-  expect_no_memory_left([&](std::ostream& out) {
-    SmtLibTermPrinter(false, &mgr, "", "").print_formula(out, constant);
-  });
+  for (const bool v1 : {true, false}) {
+    expect_no_memory_left_by_printers(
+        [&] { return SmtLibTermPrinter(v1, &mgr, "", ""); },
+        [&](auto& printer, std::ostream& out) { printer.print_formula(out, constant); });
+  }
 }
 
 TEST(PrinterMemoryUse, OfSeveralTermsIsGivenBack) {
@@ -67,9 +90,41 @@
   const Term* formula = make_long_formula(mgr);
   const std::vector<const Term*> terms{formula->children[0], formula, formula->children[1],
                                        formula->children[0]->children[1]};
-  expect_no_memory_left([&](std::ostream& out) {
-    SmtLib2TermPrinter(&mgr, "", "", true, nullptr).print_terms(out, terms);
-  });
+  for (const bool define_fun : {true, false}) {
+    expect_no_memory_left_by_printers(
+        [&] { return SmtLib2TermPrinter(&mgr, "", "", define_fun, nullptr); },
+        [&](auto& printer, std::ostream& out) { printer.print_terms(out, terms); });
+  }
+}
+
+// Without declarations: the long names stand in the expression only.
+TEST(PrinterMemoryUse, OfASingleTermIsGivenBack) {
+  TermManager mgr;
+  const Term* formula = make_long_formula(mgr);
+  const auto print = [&](auto& printer, std::ostream& out) {
+    printer.print_single_term(out, formula, false);
+  };
+  for (const bool v1 : {true, false}) {
+    expect_no_memory_left_by_printers([&] { return SmtLibTermPrinter(v1, &mgr, "", ""); }, print);
+  }
+  expect_no_memory_left_by_printers(
+      [&] { return SmtLib2TermPrinter(&mgr, "", "", true, nullptr); }, print);
+}
+
+// Two formulas in turn, so that a kept printer meets another one at each call. With `define-fun` it
+// defines the shared sum only once, but both long names stand in the formulas outside the sum too.
+TEST(PrinterMemoryUse, OfTracesIsGivenBack) {
+  TermManager mgr;
+  const Term* formula = make_long_formula(mgr);
+  const Term* negated = mgr.make_not(formula);
+  for (const bool define_fun : {true, false}) {
+    expect_no_memory_left_by_printers(
+        [&] { return SmtLib2TermPrinter(&mgr, "", "", define_fun, nullptr); },
+        [&](auto& printer, std::ostream& out) {
+          printer.apitracer_print_term(out, formula, "");
+          printer.apitracer_print_term(out, negated, "");
+        });
+  }
 }
 
 /// Notes what is allocated when the formula is written.
